The que builder tests that harvest a single page always do so for one fixed, lower-case engine name and without a stop flag. So nothing at that level checks that an engine's own links are skipped when its name is in mixed case, that a link to a different engine is still kept, or that a stopped harvest leaves consistent tables behind. Let these tests choose the engine name and the stop flag, and cover those cases, including harvesting the same page again after a stop. Existing checks must stay as strict as they are.

The fixture's Harvest helper opens the que and track tables and calls HarvestLinks on one page. It is the most direct way to test the link rules, because no server and no builder take part. Of what HarvestContext can carry, though, it lets a test vary the page and followHttps alone. The engine name is the local constant "engine.example", and the stop flag is always nullptr.

Both fixed values hide behaviour that HarvestLinks promises. A link that contains the engine's name is dropped without regard to case, but a lower-case constant only exercises the link's side of that comparison. EngineName keeps the case of the address it is given, so an engine entered in mixed case really does produce a mixed-case name. The other half of the rule is that the name belongs to the engine being harvested, so the same link can be an own link for one engine and an ordinary result for another.

The stop flag has the same problem. Reaching it today takes a whole build, with an engine answering over HTTP and QueBuilder::Stop setting the flag. The HarvestCount of the interrupted harvest then stays inside the builder, because BuildQue returns only the number of links kept. A direct harvest gives me candidates as well as kept, and it lets me run the same page again with nothing else in between.

The smallest change to the helper would be two more defaulted parameters after followHttps. I don't want that, because the second parameter is a bool and a string literal converts to bool. A call that passes an engine name as the second argument would compile, switch secure links on and still harvest for "engine.example". A small aggregate, HarvestOptions, holds the three choices by name and takes no bare bool or string literal as an argument. Its defaults are the values the helper uses now, so calls that pass only a page mean what they meant before.

I put HarvestOptions at namespace scope, ahead of the fixture. A nested struct with default member initializers cannot be used reliably as a `= {}` default argument inside the class that encloses it, since those initializers are only complete at the end of that class. Outside the fixture the default argument is plain C++. The engine name is a std::string member, so the reference inside HarvestContext stays valid for the whole HarvestLinks call.

The two calls that pass a bool have to follow the new signature. They become `{https}` and `{true}`, which set followHttps because it is the first member and leave the other two at their defaults. Their expected counts do not change, so the secure-sites test checks just what it checked before. The helper's comment also has to change, because it says the harvest is for the engine named "engine.example".

For the engine name I use one page with four links: three to hosts under first.example, one of them in upper case and one over https, and one to second.example. The present helper, with followHttps on and empty tables, would keep all four, because none of them contains "engine.example". With the name taken from an address whose host is www.First.example, EngineName gives "First.example", the three own links are dropped and kept is 1. With www.SECOND.example the name is "SECOND.example", and kept is 3. In both cases candidates is 4, since it counts the href values looked at and not only the accepted ones.

The tables have to be emptied between those two cases. Without that, the second.example link would already be known from the first case, and it would be dropped in the second one even if the name comparison were broken. EmptyQueTable and EmptyTrackTable work on closed tables, and the helper closes its tables when it returns, so I call them at the top of each round. The expected lists are in byte order to match Que() and Track(). The upper-case host appears without its final slash, because the harvest stores links that way.

For the stop flag I use LargeResultPage with 2000 distinct links and set the flag from the pump hook at the third pump. I count pumps in a local variable rather than relying on the hook's argument, because pumps made while the fixture is set up might already be included in that number. HarvestLinks pumps every few candidates, so by the third pump some links should have been kept and most of the page should still be unread.

I don't want to fix the exact number kept at that moment, because it depends on the pumping interval, which is an implementation choice. The test asks that kept lies above 0 and below 2000, and that candidates is at least kept and also below 2000. It also requires the que table to hold exactly kept addresses and the track table to hold the same ones. That last pair matters most: each link goes into two tables, and a stop must not leave them different.

Then I clear the flag and harvest the same page again. The pump counter is already past three, so the hook does not set the flag a second time. This run should look at all 2000 candidates and keep 2000 minus the first count, since the links stored earlier are known. If the first run kept 300, for instance, the second must keep 1700. The relation holds for any stopping point, so the check is exact without depending on the interval.

The new tests rest on what HarvestLinks documents: the comparison without regard to case, the meaning of candidates, and the early end on the flag. I leave out an empty engine name, because the rule as worded does not settle what should happen to links then. I also leave the build-level stop test alone. It covers what a direct harvest cannot, namely that the next engine is not asked and that the builder is no longer running afterwards.

@@ -90,6 +90,13 @@
   std::vector<bool> runningStates;
 };
 
+// What a test can choose for a harvest made without the builder.
+struct HarvestOptions {
+  bool followHttps = false;
+  std::string engine = "engine.example";  // as EngineName gives it
+  const bool* stopFlag = nullptr;
+};
+
 struct QueBuilderTest : testing::ProgramFolderTest {
   FakeClock clock;
   RecordingView builderView;
@@ -116,14 +123,13 @@
     RawDb db(folder / file);
     db.MustExec(std::string("INSERT INTO ") + table + " (" + field + ") VALUES ('" + url + "')");
   }
-  // Harvests one page for the engine named "engine.example" on the open tables.
-  HarvestCount Harvest(const std::string& page, bool followHttps = false) {
+  // Harvests one page on the open tables, for the engine that `options` name.
+  HarvestCount Harvest(const std::string& page, const HarvestOptions& options = {}) {
     OpenTables open;
     open.OpenForWriting(files.Que());
     open.OpenForWriting(files.Track());
-    const std::string engine = "engine.example";
-    return HarvestLinks(
-        HarvestContext{page, engine, files.Que(), files.Track(), &pump, nullptr, followHttps});
+    return HarvestLinks(HarvestContext{page, options.engine, files.Que(), files.Track(), &pump,
+                                       options.stopFlag, options.followHttps});
   }
 };
 
@@ -190,7 +196,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.html) + (https ? " on" : " off"));
       const bool kept = https && *c.stored;
-      EXPECT_EQ(Harvest(c.html, https).kept, kept ? 1 : 0);
+      EXPECT_EQ(Harvest(c.html, {https}).kept, kept ? 1 : 0);
       if (kept) {
         EXPECT_THAT(Que(), ::testing::Contains(c.stored));
       }
@@ -200,7 +206,7 @@
   EXPECT_EQ(Track(), Que());
   // http links are kept either way; an http and an https link of one host
   // are two addresses.
-  EXPECT_EQ(Harvest("<a href=\"http://www.secure.com/\">", true).kept, 1);
+  EXPECT_EQ(Harvest("<a href=\"http://www.secure.com/\">", {true}).kept, 1);
 }
 
 TEST_F(QueBuilderTest, KnownLinksAreNotStoredAgainButPagesDoNotCount) {
@@ -214,6 +220,40 @@
   EXPECT_EQ(count.kept, 1);  // the second one was found in the track table
   EXPECT_THAT(Que(), ElementsAre("http://www.inque.com", "http://www.saved.com"));
   EXPECT_THAT(Track(), ElementsAre("http://www.intrack.com", "http://www.saved.com"));
+}
+
+// An engine's own links are those that contain its name, whatever the case
+// of either; a link to another engine is a result like any other.
+TEST_F(QueBuilderTest, OwnLinksAreThoseOfTheEngineHarvested) {
+  const std::string page =
+      "<a href=\"http://www.first.example/help.htm\">"
+      "<a href=\"http://images.FIRST.example/\">"
+      "<a href=\"https://www.first.example/login.htm\">"
+      "<a href=\"http://www.second.example/help.htm\">";
+  struct Case {
+    const char* address;
+    std::vector<std::string> stored;  // in byte order
+  };
+  const Case cases[] = {
+      {"http://www.First.example/find?q=!keywords!", {"http://www.second.example/help.htm"}},
+      {"http://www.SECOND.example/find?q=!keywords!",
+       {"http://images.FIRST.example", "http://www.first.example/help.htm",
+        "https://www.first.example/login.htm"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    // Emptied, so that no link is dropped for being known already.
+    files.EmptyQueTable();
+    files.EmptyTrackTable();
+    HarvestOptions options;
+    options.followHttps = true;
+    options.engine = EngineName(c.address, true);
+    const HarvestCount count = Harvest(page, options);
+    EXPECT_EQ(count.candidates, 4);
+    EXPECT_EQ(count.kept, static_cast<std::int64_t>(c.stored.size()));
+    EXPECT_EQ(Que(), c.stored);
+    EXPECT_EQ(Track(), c.stored);
+  }
 }
 
 // Another program queues an address between the lookup and the append: the
@@ -433,6 +473,34 @@
   EXPECT_FALSE(builder.Running());
 }
 
+// A harvest stopped part-way leaves the same links in both tables; the same
+// page harvested again adds just the links that were missing.
+TEST_F(QueBuilderTest, AStoppedHarvestIsCompletedByTheNextOne) {
+  constexpr int kLinks = 2000;
+  const std::string page = LargeResultPage(kLinks);
+  bool stop = false;
+  int pumps = 0;
+  pump.onPump = [&](int) {
+    if (++pumps == 3) stop = true;
+  };
+  HarvestOptions options;
+  options.stopFlag = &stop;
+  const HarvestCount stopped = Harvest(page, options);
+  EXPECT_GT(stopped.kept, 0);
+  EXPECT_LT(stopped.kept, kLinks);
+  EXPECT_GE(stopped.candidates, stopped.kept);
+  EXPECT_LT(stopped.candidates, kLinks);
+  EXPECT_EQ(static_cast<std::int64_t>(Que().size()), stopped.kept);
+  EXPECT_EQ(Track(), Que());
+
+  stop = false;
+  const HarvestCount rest = Harvest(page, options);
+  EXPECT_EQ(rest.candidates, kLinks);
+  EXPECT_EQ(rest.kept, kLinks - stopped.kept);
+  EXPECT_EQ(static_cast<int>(Que().size()), kLinks);
+  EXPECT_EQ(Track(), Que());
+}
+
 // A table error other than a known key ends the build with that error; the
 // buttons come back and the links kept before stay.
 TEST_F(QueBuilderTest, AnAppendErrorEndsTheBuild) {
